The dialog action tests answer each of their questions with "yes". Nothing in them checks that "no" is harmless, so a dialog that saved, loaded, jumped or quit after a refusal would still pass here, and the player would lose progress they had chosen to keep.

Cover refusals of the questions that act on the story, a save slot, the bookmark or the options. A refusal should ask nothing of the story, change no bookmark or option, show no save notice, leave the caller no "yes", and return the screen flag as it was. A refused save or load should still work when it is asked for again.

The tests in this file describe what a dialog does once it is answered, but each of them passes kAnswerYes to Answer. The data select case answers yes and expects bookmark 6, the initialize case answers yes and expects the default skipSpeed, and the quick save cases all answer yes as well. The other answer, kAnswerNo, has the value 23 next to 22 for yes, and these tests do not use it.

That is a real gap, because the two answers carry very different risks. If a yes does nothing, the player notices at once and can try again. If a no acts like a yes, it overwrites a slot, replaces the running game or quits, and the player cannot take that back. A mistake that sent both answers through the same action would leave every existing expectation in these lines satisfied.

The header of CDialogManager gives me enough to know what to expect. It says the action belongs to the dialog's "yes", that the dialog deletes itself once answered, and that the constructor raises the system-screen flag and remembers its earlier value for the dialog's end. From that I can expect a refusal to make no call on the story, to leave no dialog behind, and to put the flag back.

The steps of a refusal are the same for every kind, so I want them in one helper on the DialogActions fixture, which is an empty class today. Refuse clears the recorded calls, opens the question, checks that the story has not been touched yet, answers no, lets the dialog close, and checks the calls again. Checking before the answer as well tells me whether an unwanted call comes from opening the question or from refusing it.

Refuse also checks that systemScreenOpen is 1 while the question is up. Without that, the later check that the flag returns to 0 would be weak, because a dialog that never raised the flag would satisfy it. With both checks, the flag has to go up and come back down.

For the result left to the caller, I expect only that dialogState differs from kAnswerYes. It is probably set to kAnswerNo, but the declarations do not promise that, and a caller that acts on a yes is harmed only if it finds one. This matters most for the delete question: the RecordingHost has no delete call, so the caller probably does the deleting itself after reading the result.

One alternative is to add a "no" pass to the big table of yes actions. I prefer a separate test. That table describes calls and flag values that differ from kind to kind, while a refusal has one outcome for all the kinds I cover. A plain list of kinds says this more clearly than another column holding the same value in every row.

The list leaves out the script's own yes/no question, the text input and the download error. A script has to learn about a no as well, so a call on the host may be correct there, and what the other two do on a refusal still has to be checked in the dialog's implementation. I would rather not guess at an expectation for them. The remaining kinds, from saving to resetting the options, all follow the rule that the action belongs to the yes.

Each listed kind runs with the screen flag at 0 and at 1 before the question opens. With 0, the flag should read 0, then 1 while the dialog is open, then 0 again. With 1 it should stay 1 throughout. A dialog that always cleared the flag when it closed would pass the first run and fail the second, and one that never lowered it would do the reverse, so both starting values are needed. The same loop expects quitRequested to stay 0, which matters for the exit question.

The bookmark and the options need checks of their own, because changing them makes no call that the host could record. I set bookmarkNo to 2 and refuse the data select question for slot 6. The value must still be 2, and the yes that follows must then make it 6. Setting 2 first matters, since otherwise the check would depend on whatever number a fresh game starts with. Today only the final 6 is checked, so a dialog that moved the bookmark on either answer would go unnoticed.

The options work the same way. skipSpeed is set to 7, the initialize question is refused, and 7 must remain, before the existing yes brings back the default that CGlobalConfig gives. There is one ordering detail: the data select dialog is still closing after its single frame. If the next question opened then, the older dialog could put its remembered flag back while the new one was up, and the helper's check for 1 could fail. A LetClose between the two keeps them apart.

The quick save notice has a similar gap. Its three cases are a kept quick save that shows one notice, a kept slot save that shows none, and a failed quick save that shows none. I add a refused quick save with host_.succeed set to true. That setting is deliberate: if the no were treated as a yes, the save would succeed and CountTasksOfKind would return 1 instead of the expected 0. With succeed set to false, that case could pass for the wrong reason.

That makes the answer part of each case, so the struct gains a field for it, and the cases read better as a table with one row per line. The trace changes too, because calling a refused save "kept" would be misleading; it now gives the answer and whether the host's saves succeed. The comment above the test also has to mention the refused save.

Finally, a refusal should apply to that one question only. I refuse a save to slot 4, then answer yes to a save to slot 5, and expect the calls to be exactly "save 5". The same pattern with load 2 refused and load 3 accepted must give "load 3". The different numbers show that the second question uses its own slot and that nothing from the refused one is carried out late. Everything here uses the existing fixture functions, so only the tests change, and the present expectations all stay in place.

@@ -1,5 +1,5 @@
-// What "yes" does for each kind of question, what the dialog leaves for its caller, and the
-// screen flag it gives back.
+// What "yes" does for each kind of question, what "no" leaves alone, what the dialog leaves for
+// its caller, and the screen flag it gives back.
 #include <functional>
 
 #include "dialog_fixture.h"
@@ -9,7 +9,25 @@
 
 namespace {
 
-class DialogActions : public DialogFixture {};
+class DialogActions : public DialogFixture {
+ protected:
+  // Opens a question, answers it with "no" and lets it go. Nothing may be asked of the story,
+  // before the answer or after it, and the caller must find no "yes". No other dialog may still
+  // be closing: it would give its own screen flag back under this one.
+  void Refuse(int32_t kind, int32_t number = 0) {
+    host_.calls.clear();
+    CDialogManager* dialog = Open(kind, number);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(main_->systemScreenOpen, 1) << "an open question holds the story";
+    EXPECT_EQ(host_.Calls(), "") << "before the answer";
+    dialog->Answer(CDialogManager::kAnswerNo);
+    Frames(1);
+    LetClose();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(host_.Calls(), "") << "after the answer";
+    EXPECT_NE(main_->dialogState, CDialogManager::kAnswerYes);
+  }
+};
 
 TEST_F(DialogActions, EachKindsYesDoesItsOwnActionAndGivesTheScreenFlagBack) {
   struct Case {
@@ -54,11 +72,17 @@
 }
 
 TEST_F(DialogActions, SlotAndOptionKindsChangeTheGameStateAndTheOptions) {
+  g_gameData->scriptSaveData.bookmarkNo = 2;
+  Refuse(kDialogDataSelect, 6);
+  EXPECT_EQ(g_gameData->scriptSaveData.bookmarkNo, 2);
   Open(kDialogDataSelect, 6)->Answer(CDialogManager::kAnswerYes);
   Frames(1);
   EXPECT_EQ(g_gameData->scriptSaveData.bookmarkNo, 6);
 
+  LetClose();
   options_->skipSpeed = 7;
+  Refuse(kDialogInitialize);
+  EXPECT_EQ(options_->skipSpeed, 7);
   Open(kDialogInitialize)->Answer(CDialogManager::kAnswerYes);
   Frames(1);
   EXPECT_EQ(options_->skipSpeed, CGlobalConfig().skipSpeed);
@@ -108,7 +132,7 @@
 }
 
 // A quick save, asked for by a key in the story, shows the save notice once it is kept; a save
-// from the slot list, or one that failed, does not.
+// from the slot list, one that failed, or one the player refused, does not.
 TEST_F(DialogActions, AKeptQuickSaveShowsTheSaveNotice) {
   ElementSettings& notice = settings_->configDesign.gameData.autosaveInfo;
   notice.enable = true;
@@ -116,20 +140,63 @@
   notice.position = {1000, 40};
   struct Case {
     int32_t kind;
-    bool kept;
+    int32_t answer;
+    // Whether the host keeps what it is asked to save.
+    bool succeed;
     int notices;
   };
-  for (const Case& c : {Case{kDialogQuickSave, true, 1}, Case{kDialogSave, true, 0},
-                        Case{kDialogQuickSave, false, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.kind << (c.kept ? " kept" : " failed"));
-    host_.succeed = c.kept;
-    Open(c.kind, 9)->Answer(CDialogManager::kAnswerYes);
+  const Case cases[] = {
+      {kDialogQuickSave, CDialogManager::kAnswerYes, true, 1},
+      {kDialogSave, CDialogManager::kAnswerYes, true, 0},
+      {kDialogQuickSave, CDialogManager::kAnswerYes, false, 0},
+      // The save would succeed, so a "no" taken for a "yes" would show the notice.
+      {kDialogQuickSave, CDialogManager::kAnswerNo, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " answered " << c.answer
+                                    << (c.succeed ? ", saves succeed" : ", saves fail"));
+    host_.succeed = c.succeed;
+    Open(c.kind, 9)->Answer(c.answer);
     Frames(1);
     EXPECT_EQ(CountTasksOfKind(CInformationImageDisplay::kKind), c.notices);
     DeleteTasksOfKind(CInformationImageDisplay::kKind);
     DeleteTasksOfKind(CDialogManager::kKind);
     LetClose();
   }
+}
+
+// These kinds act on a "yes" alone; the flag comes back as the question found it.
+TEST_F(DialogActions, NoLeavesTheStoryAloneAndGivesTheScreenFlagBack) {
+  const int32_t kinds[] = {
+      kDialogSave,      kDialogSlotSave,    kDialogDataSelect, kDialogQuickSave,
+      kDialogLoad,      kDialogQuickLoad,   kDialogOverwrite,  kDialogDelete,
+      kDialogTitle,     kDialogBacklogJump, kDialogExit,       kDialogExitScene,
+      kDialogSceneSkip, kDialogStorySelect, kDialogLanguage,   kDialogInitialize,
+  };
+  for (int before : {0, 1}) {
+    for (int32_t kind : kinds) {
+      SCOPED_TRACE(testing::Message() << kind << " with the screen flag at " << before);
+      main_->systemScreenOpen = static_cast<uint8_t>(before);
+      main_->quitRequested = 0;
+      Refuse(kind, 4);
+      EXPECT_EQ(main_->systemScreenOpen, before);
+      EXPECT_EQ(main_->quitRequested, 0);
+    }
+  }
+}
+
+// A "no" counts for its own question: the next one acts, on its own slot.
+TEST_F(DialogActions, ARefusedSaveOrLoadStillWorksWhenAskedAgain) {
+  Refuse(kDialogSave, 4);
+  Open(kDialogSave, 5)->Answer(CDialogManager::kAnswerYes);
+  Frames(1);
+  EXPECT_EQ(host_.Calls(), "save 5");
+  LetClose();
+
+  Refuse(kDialogLoad, 2);
+  Open(kDialogLoad, 3)->Answer(CDialogManager::kAnswerYes);
+  Frames(1);
+  EXPECT_EQ(host_.Calls(), "load 3");
 }
 
 TEST_F(DialogActions, WithoutAStoryTheHostIsLeftAloneAndTheDialogStillEnds) {
